Several checks in the NEXRAD visual tests verify less than they claim. The check that part of the row is out of view in hiddenClassCountsOnlyInTheStepSum accepts fewer than 16 points, but every shown cell together gives only 14, so it can never fail. The run cases compare counts and classes but not where the polygons lie. The cell-edge test counts one prop after hiding a class without checking that it is the edges. The outline test reads three coordinates of five points. These tests should fail when geometry is drawn at the wrong cells, and every existing check should stay at least as strict.

The clearest fault is in hiddenClassCountsOnlyInTheStepSum. It builds a row of six cells with the classes 0, 0, 1, 0, 2, 1, hides class 1, moves the view to the west end and then asserts that the surface has fewer than 16 points, with the comment that not every shown cell is in view. The bound of 16 is four shown cells times four corners.

That arithmetic ignores merging. The run cases in this same class expect three neighbouring cells of one class to give a single polygon of 8 points, so a run of n cells has 2(n + 1) points. In this row the first two cells share a class and form one polygon of 6 points, the fourth cell gives 4 and the fifth gives 4. The whole row drawn in full is therefore 14 points, and 14 is below 16.

So if the visual stopped leaving out cells beyond the view, the surface would have 14 points and the present assertion would still hold. With the bound taken from the full drawing, the same surface gives 14 < 14, which is false, and the test fails as its comment promises.

I could simply write 14 instead of 16, but then the number would again rest on a calculation that nothing in the test confirms. I prefer to rebuild once while the whole row is in view and compare the point classes with ten zeros followed by four twos. That establishes the figure, and the later comparison uses the size of that list. It also shows directly that the hidden class contributes no polygon, which the present test only infers from the area and volumes.

An exact count for the zoomed view is tempting, but it depends on how much of the second cell reaches into a view of 10 map units per pixel. What the test means to say is that the fourth and fifth cells are absent. I express that through corners: every drawn corner must lie in corner columns 0 to 2 of the window, the columns that bound the first two cells. Whether the second cell is drawn or not, that statement is right.

Expressing this needs a way to tell which window corner a drawn point sits on. The map keeps its used corners in m_CornerNodes, and gridNode returns the map point of each, so a small helper can look up every point of a vtkPolyData and answer the node index, or -1 where no corner matches. It matches x and y with qFuzzyCompare, the same kind of tolerance QCOMPARE applies to doubles, so it is no looser than the comparisons the tests already make.

The same helper closes the gap in the run cases. Today they compare the number of points, the number of triangles and the class at each point, and then the x and the height of the first point only. Take the case with classes 0, -1, 0. Its expectation is 8 points, 4 triangles and eight zeros. If the second polygon were drawn one cell too far west, over the cell without a value, all of those figures would be unchanged and the first point would be too.

With corners in the data the two situations differ. The correct polygons use nodes 8, 9, 15, 16 and 10, 11, 17, 18, so the sorted list is 8, 9, 10, 11, 15, 16, 17, 18. The misplaced polygon would give 8, 9, 9, 10, 15, 16, 16, 17, and the comparison would fail. I compare sorted lists because the direction in which a ring runs is not something these tests state, and I do not want to fix it by accident. The existing comment does say that the first ring starts at the upper-left corner, yet only x is compared there, so I add y.

I also want one run case in which both rows contain a change of class at different columns. The classes 0, 0, 1 over 1, 0, 0 give two runs of two cells and two single cells: 6 + 6 + 4 + 4 = 20 points and 4 + 4 + 2 + 2 = 12 triangles. Class 0 comes first in the surface, so the scalars are twelve zeros and eight ones. The interior corners recur, node 16 three times for example, which makes the corner list a real test of where each run begins and ends.

The last step of cellEdges has another kind of weakness. It hides class 0, rebuilds and expects exactly one prop, as proof that a hidden class keeps its edges. One prop is also what remains if the edges disappear and the coloured surface wrongly stays. The count cannot tell these apart, so the test has to look at the prop: it must hold no polygons, and its lines must be the same edges as before the class was hidden.

For that I state all four chains by their nodes. With p0 equal to 8 they are 8, 9, 10 and 15, 16, 17 for the bottom edges, and 8, 15, 22 and 9, 16, 23 for the left edges. A second helper reads each line's nodes, turns a line that runs from its higher end round, and sorts the lines, so neither direction nor order of storage matters. The sequence within a line is kept, because a chain that visits its corners out of order would be a drawing error.

The outline test compares the x of point 0, the y of point 2 and the height of point 0. For cell 8, p0 is 9, and an outline whose points 1 and 3 were both node 10 would pass, although it encloses no cell. The new expectation is that the outline starts and ends at node 9, has node 17 as its middle point, and uses exactly 9, 9, 10, 16, 17. I leave open whether it goes round clockwise or not. The remaining points are also checked for the lifted height, since an outline with one end at the layer's own depth could be partly covered.

There are a few things to watch. QCOMPARE is a macro, so lists with commas in braces go into named constants first. The pointer to the surface must be fetched again after the second rebuild, because the first geometry probably goes away with its actor. The sorting and reversing need the algorithm header. The existing comparisons stay in place beside the new ones, apart from the point bound, which becomes stricter.

All of this rests on behaviour the tests already describe: runs of one class along a row, class order in the surface, edges at the bottom and left of each cell, and corners taken from the map's nodes. No production code has to change. The points must agree with the nodes closely in y as well as in x; the existing checks already compare x in the surface and both coordinates in the outline through QCOMPARE, so I expect that to hold.

@@ -25,6 +25,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,55 @@
     GridVisualFixture<ZNEXRADStageIV, VNEXRADStageIV>::fillCellClasses(map, classes);
 }
 
+using Nodes = QVector<int>;       // corners of the window, row · (kWindowColumns + 1) + column
+
+// The corner of the window under each point of the data, in point order; -1 for a point that lies on
+// no corner of the area's cells.
+Nodes drawnCorners(const ZNEXRADStageIV& map, vtkPolyData* data)
+{
+    Nodes corners;
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        double at[3] = {};
+        data->GetPoint(i, at);
+        int corner = -1;
+        for (int node : map.m_CornerNodes) {
+            const ZPoint2D* point = map.gridNode(node);
+            if (point && qFuzzyCompare(at[0], point->x) && qFuzzyCompare(at[1], point->y)) {
+                corner = node;
+                break;
+            }
+        }
+        corners << corner;
+    }
+    return corners;
+}
+
+Nodes sortedNodes(Nodes nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The corners along each line of the data, every line from its lower end, the lines ascending.
+QVector<Nodes> drawnChains(const ZNEXRADStageIV& map, vtkPolyData* data)
+{
+    const Nodes corners = drawnCorners(map, data);
+    QVector<Nodes> chains;
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    data->GetLines()->InitTraversal();
+    while (data->GetLines()->GetNextCell(count, ids)) {
+        Nodes chain;
+        for (vtkIdType i = 0; i < count; ++i)
+            chain << corners.at(int(ids[i]));
+        if (!chain.isEmpty() && chain.first() > chain.last())
+            std::reverse(chain.begin(), chain.end());
+        chains << chain;
+    }
+    std::sort(chains.begin(), chains.end());
+    return chains;
+}
+
 } // namespace
 
 class TestNexradVisual : public QObject, public GridVisualFixture<ZNEXRADStageIV, VNEXRADStageIV>
@@ -143,19 +193,31 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<Values>("scalars");   // the class of each polygon's points, in order
+    QTest::addColumn<Nodes>("corners");    // the window corners of all polygons, ascending
 
     QTest::newRow("three cells of one class: one polygon of 8 points")
-        << 2 << 4 << 2 << 2 << Classes { 1, 1, 1 } << 8 << 6 << Values(8, 1.0f);
+        << 2 << 4 << 2 << 2 << Classes { 1, 1, 1 } << 8 << 6 << Values(8, 1.0f)
+        << Nodes { 8, 9, 10, 11, 15, 16, 17, 18 };
     // Class 0 first (the west and east cells), then class 1 (the middle one).
     QTest::newRow("the middle cell of another class: three polygons of 4 points")
         << 2 << 4 << 2 << 2 << Classes { 0, 1, 0 } << 12 << 6
-        << Values { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 };
+        << Values { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 }
+        << Nodes { 8, 9, 9, 10, 10, 11, 15, 16, 16, 17, 17, 18 };
     // Two whole rows: the last cell of the first row and the first of the second are listed one
     // after the other, yet the run ends at the last column (two rings of 14 points).
     QTest::newRow("a run ends at the last column") << 1 << 6 << 1 << 2 << Classes(12, 0) << 28 << 24
-                                                   << Values(28, 0.0f);
+                                                   << Values(28, 0.0f)
+                                                   << Nodes { 0, 1, 2, 3, 4, 5, 6,
+                                                              7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13,
+                                                              14, 15, 16, 17, 18, 19, 20 };
     QTest::newRow("cells without a value are not drawn") << 2 << 4 << 2 << 2 << Classes { 0, -1, 0 } << 8 << 4
-                                                         << Values(8, 0.0f);
+                                                         << Values(8, 0.0f)
+                                                         << Nodes { 8, 9, 10, 11, 15, 16, 17, 18 };
+    // A run of two cells and a single cell in each row, the class changing at another column.
+    QTest::newRow("the class changes within both rows")
+        << 2 << 4 << 2 << 3 << Classes { 0, 0, 1, 1, 0, 0 } << 20 << 12
+        << Values { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 }
+        << Nodes { 8, 9, 10, 10, 11, 15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 22, 23, 23, 24, 25 };
 }
 
 void TestNexradVisual::runs()
@@ -184,7 +246,11 @@
     const int first = map.m_CellsInArea.at(classes.indexOf(int(scalars.first())));
     const int p0 = first / kWindowColumns * (kWindowColumns + 1) + first % kWindowColumns;
     QCOMPARE(surface->GetPoint(0)[0], map.gridNode(p0 + kWindowColumns + 1)->x);
+    QCOMPARE(surface->GetPoint(0)[1], map.gridNode(p0 + kWindowColumns + 1)->y);
     QCOMPARE(surface->GetPoint(0)[2], -20000.0);
+    // The polygons lie on the corners of their own cells, whichever way the rings run.
+    QFETCH(Nodes, corners);
+    QCOMPARE(sortedNodes(drawnCorners(map, surface)), corners);
 }
 
 void TestNexradVisual::hiddenClassCountsOnlyInTheStepSum()
@@ -193,16 +259,30 @@
     fillNexradMap(map, 1, 6, 1, 1, { 0, 0, 1, 0, 2, 1 });
     map.m_AverageClasses.m_ClassVisible = { true, false, true, true };
     map.m_RangeSums[0] = map.m_GridData.nodata;
+    VNEXRADStageIV* visual = visualOf(map);
+    // The whole row in view: the first two cells in one polygon of 6 points, the fourth and the
+    // fifth cell in one of 4 points each, the two cells of the hidden class in none.
+    QVERIFY(visual->Rebuild(false, false));
+    vtkPolyData* surface = PropGeometry::first(visual->m_MainProps);
+    QVERIFY(surface);
+    const Values wholeRow = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2 };
+    QCOMPARE(pointClasses(surface), wholeRow);
+
     // Only the west part of the row is in view; the cells beyond still count.
     view(1.0, 1.0, 10.0);
-    VNEXRADStageIV* visual = visualOf(map);
     QVERIFY(visual->Rebuild(false, false));
     QCOMPARE(map.m_ShadedArea, 4.0);                    // classes 0 and 2
     QCOMPARE(map.m_SpanVolume, 3 * 5.0 + 25.0);
     QCOMPARE(map.m_StepVolume, 3 * 2.0);                // the first cell has no step value
-    vtkPolyData* surface = PropGeometry::first(visual->m_MainProps);
+    surface = PropGeometry::first(visual->m_MainProps);
     QVERIFY(surface);
-    QVERIFY(surface->GetNumberOfPoints() < 16);         // not every shown cell is in view
+    QVERIFY(surface->GetNumberOfPoints() < wholeRow.size());    // not every shown cell is in view
+    // No corner east of the second cell: neither the fourth nor the fifth cell is drawn.
+    const Nodes inView = drawnCorners(map, surface);
+    for (int corner : inView) {
+        QVERIFY(corner >= 0);
+        QVERIFY(corner % (kWindowColumns + 1) <= 2);
+    }
     visual->updateStepVolume();
     QCOMPARE(map.m_StepVolume, 5 * 2.0);                // the hidden class counts here
 }
@@ -271,10 +351,23 @@
     actor->GetProperty()->GetColor(rgb);
     QCOMPARE(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]), QColor(Qt::red));
 
+    // The left edges of both columns and the bottom edges of both rows, by their corners.
+    const int up = kWindowColumns + 1;
+    const QVector<Nodes> edges = { { p0, p0 + 1, p0 + 2 },
+                                   { p0, p0 + up, p0 + 2 * up },
+                                   { p0 + 1, p0 + 1 + up, p0 + 1 + 2 * up },
+                                   { p0 + up, p0 + up + 1, p0 + up + 2 } };
+    QCOMPARE(drawnChains(map, lines), edges);
+
     // A hidden class keeps its edges: they follow every cell with a class.
     map.m_AverageClasses.m_ClassVisible = { false, true, true, true };
     QVERIFY(visual->Rebuild(false, false));
     QCOMPARE(visual->m_MainProps->GetNumberOfItems(), 1);
+    // The prop that stays is the edges, not the cells.
+    vtkPolyData* kept = PropGeometry::first(visual->m_MainProps);
+    QVERIFY(kept);
+    QCOMPARE(int(kept->GetNumberOfPolys()), 0);
+    QCOMPARE(drawnChains(map, kept), edges);
 }
 
 void TestNexradVisual::picks_data()
@@ -334,6 +427,15 @@
     QCOMPARE(line->GetPoint(0)[0], map.gridNode(p0)->x);
     QCOMPARE(line->GetPoint(2)[1], map.gridNode(p0 + kWindowColumns + 2)->y);
     QCOMPARE(line->GetPoint(0)[2], -20000.0 + 100.0);
+    // Once round the cell and back to its lower-left corner, all of it at the lifted height.
+    const Nodes corners = drawnCorners(map, line);
+    QCOMPARE(corners.first(), p0);
+    QCOMPARE(corners.at(2), p0 + kWindowColumns + 2);
+    QCOMPARE(corners.last(), p0);
+    const Nodes ring = { p0, p0, p0 + 1, p0 + kWindowColumns + 1, p0 + kWindowColumns + 2 };
+    QCOMPARE(sortedNodes(corners), ring);
+    for (vtkIdType point = 1; point < line->GetNumberOfPoints(); ++point)
+        QCOMPARE(line->GetPoint(point)[2], -20000.0 + 100.0);
 }
 
 QTEST_MAIN(TestNexradVisual)
